Several reconnection tests would still pass if the program got the case wrong. The check for a disconnected record compares against a 0 that the previous sample already left in the same record, and the 1250 reading set there is never looked at. The tip of an outage still under way is not checked for a silent relay, the "connecting" status is checked only with no wait left, only one adapter has a stable name, and no custom retry step doubles more than three times below its cap. Please make these tests catch such faults, keeping what they already check.

The clearest fault is in the record test. It fills one DayRecord three times: connected with the link up expects 1, link down expects 0, then disconnected expects 0 again. Before the third call r.linkState is already 0 from the second, so that last check passes even if FillRecordSample never touches the field for a disconnected window. The test says nothing about the case it appears to cover.

The values show this plainly. With connected 0 and linkDown 0, a FillRecordSample that returned early would leave r.linkState at 0, and the present check would accept it. If the record starts at 1 instead, the same early return leaves 1 against an expected 0, and the check fails. So each case needs its own record whose linkState begins at the opposite of the expected value.

I could simply reset r before the third call, but a DayRecord{} starts with linkState 0, which is exactly the value that hides the fault. Setting the field by hand before each of the three calls would work, but it repeats the same three lines and makes a further combination awkward. A small table of connected, linkDown and the expected state is the form the neighbouring tests use, and it keeps the existing cases in their order. One MonitorState still runs through all the cases, so the changes of state are still exercised.

The table also makes room for two cases with no check today. One is the link coming back: after 1/1 the state returns to 1/0 and the record must say 1 again. The other is 0/1, where both conditions fail. The rule that linkState is 1 only while connected is set and linkDown is clear settles both. The test also stores 1250 in the snapshot and never reads it back, so I check values[0] in the cases where the link is up. I leave the readings of a link that is down unasserted, because this test is about the link state there and I do not want to fix more than the rule says.

The tips have a similar gap. For OutageCause::Silence the outage is told from the last good read, and the test pins that for OutageTipText only. OngoingOutageTipText is documented to count from the last good read too, yet no check uses it with a non-zero silentBefore. A version that forgot the six seconds would show a start six seconds late and a length six seconds short, and nothing would fail. The same outage must read 23:59:58 and 37 с in both tips.

I also want the moment when the loss has just been found. There length is 0 ms and silentBefore is 6000 ms, so the ongoing tip should already say 6 с rather than 0 с. That value comes from the silence alone, so it separates the two parts of the sum in a way the 37-second case does not. It needs only a change of o.length at the end of the test, where no later check depends on it.

In the status texts, the attempting flag is tried only together with 0 ms. A function that said "подключение" only when the flag is set and the wait has run out would pass. With 4000 ms and true the text must still be "Нет связи — подключение", since the flag means that an attempt is running. Its counterpart is 0 ms with false, which must stay a countdown at 0 с. I also want 1 ms with false, which rounds up to 1 с; today the rounding is checked only at 3001 ms.

The custom retry steps reach their cap early: 50 ms grows to 400 ms after three doublings, and the 300 ms cap cuts in at the same attempt. A delayBefore that limited the number of doublings to what the default policy needs would go unnoticed. Starting from 1 ms with a 1 s cap, attempt 9 gives 512 ms, while attempt 10 would be 1024 ms and is cut to 1 s. The same policy at attempt 100000 must still give 1 s, and a 5 s first step with a 1 s cap must stay at 1 s at attempt 3 as well as at attempt 0.

The port test has a single USB adapter, so a lookup that returned whichever by-id link it found for any USB port present would pass. A second adapter with its own link forces the answer to belong to the port asked for, in the bare form, the /dev form and the stable form. A third adapter without a by-id link covers a port that is present in the fake tree's sysfs but has no stable name, and that must come back exactly as given. The ttyS0 entry is only a node under dev, so it does not cover this.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions. The existing inputs and expected results all remain. The record cases print connected and linkDown on failure, and linkState is compared as an int so that a mismatch shows a number rather than a character. I do not check a negative attempt number or the exact minute boundary in DurationText, because the intended result there would be a guess.

@@ -35,6 +35,10 @@
         {50ms, 400ms, 0, 50ms},  {50ms, 400ms, 3, 400ms}, {50ms, 400ms, 4, 400ms},
         {50ms, 300ms, 2, 200ms}, {50ms, 300ms, 3, 300ms}, // a cap between two steps is kept exactly
         {5s, 1s, 0, 1s},                                  // a first step above the cap is cut to it
+        {5s, 1s, 3, 1s},                                  // and stays cut at later attempts
+        {1ms, 1s, 9, 512ms},                              // more doublings than the default policy needs
+        {1ms, 1s, 10, 1s},                                // 1024 ms is cut
+        {1ms, 1s, 100000, 1s},
     };
     for (const Row &r : rows)
         EXPECT_EQ((ReconnectPolicy{r.first, r.cap}.delayBefore(r.attempt)), r.wait)
@@ -51,7 +55,10 @@
         {RetryStatusText(3001ms, false), "Нет связи — повтор через 4 с"}, // rounded up: never "0 с" too early
         {RetryStatusText(30000ms, false), "Нет связи — повтор через 30 с"},
         {RetryStatusText(-20ms, false), "Нет связи — повтор через 0 с"},
+        {RetryStatusText(1ms, false), "Нет связи — повтор через 1 с"}, // any wait left shows at least "1 с"
+        {RetryStatusText(0ms, false), "Нет связи — повтор через 0 с"},
         {RetryStatusText(0ms, true), "Нет связи — подключение"},
+        {RetryStatusText(4000ms, true), "Нет связи — подключение"}, // the flag decides, whatever wait is left
         {DataAgeText(12400ms), "Последние данные: 12 с назад"},
         {DataAgeText(125s), "Последние данные: 2 мин 5 с назад"},
         {DurationText(0ms), "0 с"},
@@ -95,6 +102,11 @@
     o.length -= 6000ms;
     o.silentBefore = 6000ms;
     EXPECT_EQ(OutageTipText(o), "Последний обрыв связи: 05.03.2024 23:59:58, 37 с (нет ответа)");
+    // While it lasts, the outage is told from the last good read as well.
+    EXPECT_EQ(OngoingOutageTipText(o), "Обрыв связи с 05.03.2024 23:59:58, длится 37 с (нет ответа)");
+    // At the moment the loss is found, the outage has already lasted as long as the silence.
+    o.length = 0ms;
+    EXPECT_EQ(OngoingOutageTipText(o), "Обрыв связи с 05.03.2024 23:59:58, длится 6 с (нет ответа)");
 }
 
 // ReopenPortName maps a bare or /dev name to its /dev/serial/by-id link when the fake tree has
@@ -104,10 +116,18 @@
     FakeTree t;
     t.usbPort("ttyUSB0", {"pci0000:00/usb1/1-2", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI"}, 0, "ftdi_sio",
               "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    // A second adapter with a by-id link of its own, and a third that has none.
+    t.usbPort("ttyUSB1", {"pci0000:00/usb1/1-3", "ffff", "0001", "", "USB Serial", "B2"}, 0, "generic",
+              "usb-USB_Serial_B2-if00-port0");
+    t.usbPort("ttyUSB2", {"pci0000:00/usb1/1-4", "ffff", "0001", "", "USB Serial", ""}, 0, "generic");
     t.file("dev/ttyS0");
     const std::u16string stable = u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    const std::u16string second = u"/dev/serial/by-id/usb-USB_Serial_B2-if00-port0";
     const std::pair<std::u16string, std::u16string> rows[] = {
         {u"ttyUSB0", stable},         {u"/dev/ttyUSB0", stable}, {stable, stable},
+        {u"ttyUSB1", second},         {u"/dev/ttyUSB1", second}, {second, second},
+        {u"ttyUSB2", u"ttyUSB2"},     // present, but without a by-id link
+        {u"/dev/ttyUSB2", u"/dev/ttyUSB2"},
         {u"ttyS0", u"ttyS0"},         // no stable name: as given
         {u"/tmp/orni", u"/tmp/orni"}, // a pseudo-terminal's link
         {u"ttyUSB5", u"ttyUSB5"},     // not there now: tried as given
@@ -121,16 +141,27 @@
 TEST(ReconnectRecord, ARecordMadeWhileTheLinkIsDownCarriesLinkState0)
 {
     MonitorState state;
-    state.connected = 1;
     state.snapshot.set(0, 1250);
-    DayRecord r{};
-    FillRecordSample(state, r);
-    EXPECT_EQ(r.linkState, 1);
-    state.linkDown = 1;
-    FillRecordSample(state, r);
-    EXPECT_EQ(r.linkState, 0);
-    state.connected = 0;
-    state.linkDown = 0;
-    FillRecordSample(state, r);
-    EXPECT_EQ(r.linkState, 0);
+    struct Row {
+        int connected, linkDown, linkState;
+    };
+    const Row rows[] = {
+        {1, 0, 1},
+        {1, 1, 0}, // lost, being opened again
+        {1, 0, 1}, // restored
+        {0, 0, 0}, // disconnected
+        {0, 1, 0},
+    };
+    for (const Row &row : rows) {
+        state.connected = row.connected;
+        state.linkDown = row.linkDown;
+        // Each case fills a record of its own that starts with the opposite link state, so a
+        // linkState that is left as it was cannot pass for the right one.
+        DayRecord r{};
+        r.linkState = row.linkState ? 0 : 1;
+        FillRecordSample(state, r);
+        EXPECT_EQ(int{r.linkState}, row.linkState) << row.connected << " " << row.linkDown;
+        if (row.linkState)
+            EXPECT_EQ(r.values[0], 1250);
+    }
 }
